The test module knows the packet stream layout twice, once where it builds input reports and once where it reassembles output reports. In both places the tag position and the packet header size are bare numbers, and the receiving side also repeats where the stream starts. The receiving code counts from the start of the report and collects finished packets in a list, although one report can finish at most one. The layout should be stated in one place, and reassembly should read as the counterpart of sending. Recorded reports, packets and echo replies must stay exactly the same.

The module speaks the packet stream in both directions, and each direction carries its own copy of the layout. MakeInputReports writes the tag at offset 1 and adds 4 to the data size for the length field. OnOutput reads the tag at 1, the code at 5 and the length at 7, subtracts 4 from the length and then advances `at` by 4. Only the start of the stream has a name, `kStreamOffset`, and the 5 in the code read repeats even that value.

These numbers depend on each other. The 5 is one report id byte plus a four-byte tag, the 7 is the stream start plus a two-byte code, and each 4 is the code and length fields together. Someone who changes one of them has to find the others by eye, and nothing marks the literal 5 and `kStreamOffset` as the same thing. I want the relations spelled out once: `kTagOffset`, `kStreamOffset` derived from it and the tag's size, and `kPacketHeaderSize` as two 16-bit fields.

Naming the offsets alone would leave OnOutput doing arithmetic against the whole report, with two `ptrdiff_t` casts to turn positions into iterators. Taking a `stream` subspan at `kStreamOffset` removes most of that. The header can then be read with `bytes::Reader`, code first and length second, which is the order in which MakeInputReports writes them through `bytes::Writer`. No offset for the code or the length is needed any more. After the header, `stream` is narrowed by `kPacketHeaderSize`, and the data in this report is simply the first `std::min(expected_, stream.size())` bytes of what remains.

The other awkward part is `complete`. It is a vector, and the function ends with a loop over it, which suggests that one report might finish several packets. It cannot: there is a single `expected_ == 0` check per call, and any bytes after the packet's end are ignored. A `std::optional<ModulePacket>` says so directly, and the loop becomes one SendPacket call. I keep the copy out of `assembling_` instead of sending from the member, because the echo has to happen after the lock is released, as it does today.

Take a packet with 100 data bytes in 65-byte reports, the default length for MakeInputReports. The length field is 104. On the receiving side today, the first report gives `at` = 9, so `n` is the smaller of 100 and 56, and `expected_` drops to 44. The second report starts at 5 and takes 44 of its 60 stream bytes. With the new code, `stream` is 60 bytes long, shrinks to 56 after the header, and yields 56 bytes. The second report yields the first 44 of 60. The packet and the moment it completes are identical.

The small cases hold too. A length field of 3 gives an `expected_` of 0 today through the `length >= 4` test, so the packet completes at once with empty data. The comparison against `kPacketHeaderSize` does the same. A change of tag in the middle of a packet still restarts assembly, because that condition is untouched. A report shorter than its headers is no new concern: today `report.size() - at` would already wrap around for it, and the bus hands over only complete reports of the configured length, so `subspan` always has enough bytes.

I considered taking the layout from the host's own packet code, which probably has equivalent constants. That would defeat the purpose of this module, which is deliberately written from the wire format independently of the host, so that a mistake on one side shows up as a mismatch. The constants therefore stay local to this file's anonymous namespace, and the class declaration needs no change.

No caller has to change, since every signature and every recorded value stays as it is. The link tests already wait for packets and compare reports, so they exercise both directions. What matters for them is a packet that spans several reports, one that ends exactly at a report boundary, such as 56 data bytes, and an echoed packet that comes back once with its tag XORed with 0x5A5A5A5A. The only extra include is `<optional>`.

@@ -1,13 +1,19 @@
 #include "testmodule.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "common/bytes.h"
 
 namespace {
 
-constexpr std::size_t kStreamOffset = 5;
+// A report is the report id byte, the packet's tag and a piece of the stream.
+constexpr std::size_t kTagOffset = 1;
+constexpr std::size_t kStreamOffset = kTagOffset + sizeof(std::uint32_t);
+// A packet's stream starts with its code and its length; the length counts
+// this header as well as the data.
+constexpr std::size_t kPacketHeaderSize = 2 * sizeof(std::uint16_t);
 
 }  // namespace
 
@@ -24,13 +30,13 @@
                                      int reportLength) {
   bytes::Writer stream;
   stream.Write(code);
-  stream.Write(static_cast<std::uint16_t>(data.size() + 4));
+  stream.Write(static_cast<std::uint16_t>(data.size() + kPacketHeaderSize));
   stream.WriteBytes(data);
   const std::size_t chunk = static_cast<std::size_t>(reportLength) - kStreamOffset;
   std::vector<Report> reports;
   for (std::size_t offset = 0; offset < stream.Size(); offset += chunk) {
     Report report(static_cast<std::size_t>(reportLength), 0);
-    (void)bytes::Put(std::span<std::uint8_t>(report), 1, tag);
+    (void)bytes::Put(std::span<std::uint8_t>(report), kTagOffset, tag);
     const std::size_t n = std::min(chunk, stream.Size() - offset);
     std::copy_n(stream.Data().begin() + static_cast<std::ptrdiff_t>(offset), n, report.begin() + kStreamOffset);
     reports.push_back(std::move(report));
@@ -52,35 +58,35 @@
 void TestModule::SendReport(std::span<const std::uint8_t> report) { device_.SendInputReport(report); }
 
 void TestModule::OnOutput(std::span<const std::uint8_t> report) {
-  std::vector<ModulePacket> complete;
+  std::optional<ModulePacket> complete;
   {
     std::lock_guard<std::mutex> guard(lock_);
     reports_.emplace_back(report.begin(), report.end());
     std::uint32_t tag = 0;
-    (void)bytes::Get(report, 1, tag);
-    std::size_t at = kStreamOffset;
+    (void)bytes::Get(report, kTagOffset, tag);
+    std::span<const std::uint8_t> stream = report.subspan(kStreamOffset);
     if (!inPacket_ || tag != assembling_.tag) {
       std::uint16_t length = 0;
       assembling_ = {tag, 0, {}};
-      (void)bytes::Get(report, 5, assembling_.code);
-      (void)bytes::Get(report, 7, length);
-      expected_ = length >= 4 ? length - 4u : 0u;
+      bytes::Reader header(stream);
+      header.Read(assembling_.code);
+      header.Read(length);
+      expected_ = length >= kPacketHeaderSize ? length - kPacketHeaderSize : 0u;
       inPacket_ = true;
-      at += 4;
+      stream = stream.subspan(kPacketHeaderSize);
     }
-    const std::size_t n = std::min(expected_, report.size() - at);
-    assembling_.data.insert(assembling_.data.end(), report.begin() + static_cast<std::ptrdiff_t>(at),
-                            report.begin() + static_cast<std::ptrdiff_t>(at + n));
-    expected_ -= n;
+    const std::span<const std::uint8_t> part = stream.first(std::min(expected_, stream.size()));
+    assembling_.data.insert(assembling_.data.end(), part.begin(), part.end());
+    expected_ -= part.size();
     if (expected_ == 0) {
       packets_.push_back(assembling_);
-      complete.push_back(assembling_);
+      complete = assembling_;
       inPacket_ = false;
     }
   }
   changed_.notify_all();
-  if (!options_.echo) return;
-  for (const ModulePacket& packet : complete) SendPacket(packet.tag ^ 0x5A5A5A5Au, packet.code, packet.data);
+  if (!options_.echo || !complete) return;
+  SendPacket(complete->tag ^ 0x5A5A5A5Au, complete->code, complete->data);
 }
 
 std::vector<Report> TestModule::OutputReports() {
